The error and transfer commands repeat decisions that should be made once. Each writes out its own answer to a malformed command line, and the error command compares the kind with "channel" before the usage check and again after it. An enclosure is then whatever is left over, so a further kind added to only the first check would silently be treated as an enclosure. The choice of what to ask the daemon for also sits inside the request itself. Please simplify this so that each decision is made in one place. Printed answers, usage text and exit statuses must stay as they are; only source line numbers in diagnostics may shift.

The error handler currently decides on the kind twice. Its guard rejects the command when the word count is not ErrorWordCount, or when the kind is neither Keyword::Channel nor Keyword::Enclosure. After the guard, the kind is compared with Keyword::Channel again, and everything else goes to enclosureStatus. This is correct today, but the last return is correct only because of a condition several lines above it.

That dependency is the weakness I want to remove. If someone adds a third kind to the guard and forgets the dispatch, the command asks for enclosure failures and labels them "Enclosure: ", with no sign that anything is wrong. With one comparison per kind, each sitting directly above the call it selects, a forgotten kind ends in the usage text instead. That is the safer way to fail, and the code reads in the order in which it decides.

The guard also forces an awkward read of the third word. The kind is fetched with value(2) before the size is known, and a comment has to explain that an absent word becomes an empty string which the size check then rejects. If the size is checked first and on its own, at(2) is safe and the comment has nothing left to explain. The size diagnostic stays ahead of the check, so a command line with the wrong number of words still reports its size.

Separating the size check from the kind check gives the error handler two places that reject the command line, and the transfer handler has a third. Each needs the usage text followed by Misused. I put that pair into a small helper, rejectCommandLine, in the anonymous namespace, so that each rejection is a single return statement. I avoid calling it misused, because a name that differs from the enumerator Misused only in its first letter would be easy to misread.

In printStatus, the lambda passed to NORVIX_REQUEST_DAEMON contains the conditional that chooses between an empty list and a one-element list. That choice depends only on the target and has nothing to do with the daemon client. I compute it as uris before the request, next to the all flag it derives from, and the lambda is left with just the call and the assignment. I considered building the list in the handler and passing it in, but printStatus still needs to know whether the target is "all" for its two output forms, so the same test would then exist in two functions.

A table of kinds, each with a word, a member function pointer and a label, would also remove the double comparison. For two kinds it costs a struct and a loop, and the keyword strings are extern objects built at static initialisation, so a file-level table copying them would raise an ordering question. Two plain if statements avoid all of that.

Take "norvix error enclosure all", which has four words. Today the kind is compared with channel and enclosure in the guard, then with channel again, before enclosureStatus is called with an empty list. Afterwards it is compared once with each word and makes the same call with the same empty list. For "norvix error feed all", the guard rejects "feed" today; in the new code neither comparison matches and the final return prints the usage text and gives Misused, which is 2. For "norvix error", the size is 2, so both forms reject it, and the new one does so without reading a third word at all.

A test should pin down those three command lines, plus a single URI as the target, which must still reach the daemon as a one-element list. It should also check that the transfer command with a missing id or an extra word prints the usage text and returns Misused before any "Transfer ID : " line appears. It should not compare the line number in the size diagnostic, because NORVIX_DIAGNOSTIC passes __LINE__ and that number moves with the source.

@@ -22,18 +22,25 @@
 // Program, command, transfer id.
 const int TransferWordCount = 3;
 
+// Answers a command line these commands cannot take: prints the usage text and gives the exit
+// status to return.
+int rejectCommandLine()
+{
+    printUsage();
+    return Misused;
+}
+
 using StatusCall = QVariantMap (VirelonService::*)(const QStringList&);
 
 // The status of every entry ("all", as typed) or of one URI.
 int printStatus(StatusCall call, const char* label, const QString& target)
 {
     const bool all = target == Keyword::All;
+    // For "all" the daemon is sent an empty list; otherwise it gets a one-element list holding the
+    // target.
+    const QStringList uris = all ? QStringList() : QStringList{target};
     QVariantMap status;
-    const int result = NORVIX_REQUEST_DAEMON([&](VirelonService* engine) {
-        // For "all" the daemon is sent an empty list; otherwise it gets a one-element list holding
-        // the target.
-        status = (engine->*call)(all ? QStringList() : QStringList{target});
-    });
+    const int result = NORVIX_REQUEST_DAEMON([&](VirelonService* engine) { status = (engine->*call)(uris); });
     if (result != Done)
         return result;
     // The all form prints a heading and then the whole map on its own line, while a single target
@@ -55,16 +62,14 @@
     trace("void handleErrorOperations()");
     const QStringList arguments = QCoreApplication::arguments();
     NORVIX_DIAGNOSTIC << "arg size is : " << arguments.size();
-    // value() gives an empty kind when the word is absent; the size check then rejects the command
-    // anyway.
-    const QString kind = arguments.value(2);
-    if (arguments.size() != ErrorWordCount || (kind != Keyword::Channel && kind != Keyword::Enclosure)) {
-        printUsage();
-        return Misused;
-    }
+    if (arguments.size() != ErrorWordCount)
+        return rejectCommandLine();
+    const QString kind = arguments.at(2);
     if (kind == Keyword::Channel)
         return printStatus(&VirelonService::channelStatus, "Channel: ", arguments.at(3));
-    return printStatus(&VirelonService::enclosureStatus, "Enclosure: ", arguments.at(3));
+    if (kind == Keyword::Enclosure)
+        return printStatus(&VirelonService::enclosureStatus, "Enclosure: ", arguments.at(3));
+    return rejectCommandLine();
 }
 
 // Any third word is accepted here, and main has already made sure there is one.
@@ -81,10 +86,8 @@
 {
     trace("void handleTransferOperations()");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != TransferWordCount) {
-        printUsage();
-        return Misused;
-    }
+    if (arguments.size() != TransferWordCount)
+        return rejectCommandLine();
     const QString transferId = arguments.at(2);
     output() << "Transfer ID : " << transferId;
     // The field codes belong to the transfer list; they go in its order.
